When files in one folder share a name, such as a texture and an ITX file, GetRsc or GetTexture can return null depending on catalogue order. GetRsc should find the loaded resource of the requested class, and GetTexture the non-ITX file, whatever that order is.

The catalogue allows several files of one name in a folder, and FindFile returns the first of them. The GetRsc overloads hand that single entry to Loaded, which gives null for an entry that is not ITX, holds no resource or has another class. GetTexture likewise takes the first entry, even if it is the ITX file. GetRscPath then appends the ITX extension, although the texture source adds its own, so the lookup probably fails.

Suppose "/animals/lion" lists a texture "lion" and then a loaded ITX file "lion". Today GetRsc("/animals/lion/lion") stops at the texture and returns null; with the new lines it goes on to the ITX file and returns its resource. With the order reversed and the prefix "notc/1080", GetTexture today asks for "notc/1080/animals/lion/lion.itx", and afterwards for "notc/1080/animals/lion/lion".

I put the search in the GetRsc overload that takes a folder entry, because there all the candidates are at hand. The two path overloads keep their FindFile calls to locate the folder, then continue through the parent of the file they found. Widening Loaded itself would be wrong: it judges one entry, and GetRscFromClass probably relies on that to list each resource once. Catalogue order still decides between several matches, so a lookup that succeeds today returns the same resource. GetTexture needs only the first non-ITX entry, since the full path carries no type and same-named files in a folder share it.

Two side effects are intended. An ITX file that failed to load no longer hides a loaded one of the same name, and a name that belongs only to ITX files gives a null texture without asking the texture source. A null file name also gives null in both functions. Tests should cover both catalogue orders for GetRsc and GetTexture, and two ITX files of one name with different classes.

@@ -144,11 +144,13 @@
 }
 
 CITXResource* CRscManager::GetRsc(const char* filePath, const char* className) const {
-  return m_Catalog ? Loaded(m_Catalog->FindFile(filePath), className) : nullptr;
+  const Entry* file = m_Catalog ? m_Catalog->FindFile(filePath) : nullptr;
+  return file ? GetRsc(*file->GetParent(), file->GetName().c_str(), className) : nullptr;
 }
 
 CITXResource* CRscManager::GetRsc(const char* folderPath, const char* fileName, const char* className) const {
-  return m_Catalog ? Loaded(m_Catalog->FindFile(folderPath, fileName), className) : nullptr;
+  const Entry* file = m_Catalog ? m_Catalog->FindFile(folderPath, fileName) : nullptr;
+  return file ? GetRsc(*file->GetParent(), file->GetName().c_str(), className) : nullptr;
 }
 
 CITXResource* CRscManager::GetRsc(uint32_t folderKey, const char* fileName, const char* className) const {
@@ -157,7 +159,13 @@
 }
 
 CITXResource* CRscManager::GetRsc(const Entry& folder, const char* fileName, const char* className) const {
-  return m_Catalog ? Loaded(m_Catalog->FindFile(folder, fileName, false), className) : nullptr;
+  if (!m_Catalog || !fileName) return nullptr;
+  // Files of one folder may share a name and differ in type, so the first one need not be the match.
+  for (const auto& file : folder.GetFiles()) {
+    if (file->GetName() != fileName) continue;
+    if (CITXResource* resource = Loaded(file.get(), className)) return resource;
+  }
+  return nullptr;
 }
 
 CITXResource* CRscManager::GetLogicRsc(uint32_t folderKey, const char* className) const {
@@ -229,9 +237,12 @@
 }
 
 Quorvane::CSpriteTexture* CRscManager::GetTexture(const CCatalogEntry& folder, const char* fileName) const {
-  const Entry* file = m_Catalog && fileName ? m_Catalog->FindFile(folder, fileName, false) : nullptr;
-  if (!m_TextureSource || !file) return nullptr;
-  return m_TextureSource->GetTexture(GetRscPath(*file).c_str());
+  if (!m_Catalog || !m_TextureSource || !fileName) return nullptr;
+  // An ITX file of the same name is passed over: its path would carry the ITX extension.
+  for (const auto& file : folder.GetFiles())
+    if (file->GetName() == fileName && !IsITX(*file))
+      return m_TextureSource->GetTexture(GetRscPath(*file).c_str());
+  return nullptr;
 }
 
 // The path is the catalogue's own, without the data-set prefix, so it must pass through GetRscPath
